A batch put into the in-memory store counts an id once for every time it stands in the list, although only its first occurrence is stored. Near the budget, `put_vertices` and `put_encoded` therefore refuse a batch with `StoreLimitExceeded` even though what it would store fits, and the error names more bytes than the store would hold. Make both batch puts charge a repeated id once, as its first occurrence, and report that amount when they refuse. The stored vertex, the ids given to the write hook and all-or-nothing storing must stay as they are.

`put_vertices` and `put_encoded` both work in two passes under the graph's lock. The first pass adds up `vertex_cost` for every vertex whose id `graph->holds` does not report, and `reserve` is asked for that sum. The second pass calls `graph->insert` for each vertex, adds up what the inserts return, and hands both sums to `settle`. The comment on the first sum admits the weakness: an id that stands twice in the list is counted twice there and once when stored.

The cause is that the first pass only asks the graph. Nothing has been inserted yet at that point, so the second occurrence of a new id looks as absent as the first. `settle` corrects the figure afterwards, but only if `reserve` has agreed to the inflated sum. When the budget is nearly used up, `reserve` refuses and the correction never happens.

Take a store with a limit of 600 bytes and an unsigned vertex with 300 canonical bytes and one parent. By the constants of the class it costs 300 plus 180 plus 8, which is 488. A batch that lists this vertex twice adds up to 976 under the present lines. That is over 600, so the put is refused with 976 as the bytes it would hold, although the session would have stored 488. With each id counted once, the sum is 488, the put succeeds, and one vertex is stored.

The signature matters too, because the later occurrence is charged with its own. If the first occurrence in that batch is unsigned and the second carries a 64-byte signature, the second adds 648, and the sum is 1136. The insert files the first one, without a signature, at 488. The amount to charge is therefore that of the first occurrence, not the largest one or the last one.

The simplest way to an exact sum is to remove the repeats before anything is counted. I can do that with a set of the ids seen so far, keeping a vertex only when its id is new to the set. The vertices that are kept stay in list order, so children and genesis entries are appended in the same order as now. After that, the sum over the ids the graph does not hold is exactly what the inserts store.

One alternative is to keep the inflated sum and work out the exact one only after `reserve` refuses. That would spare ordinary batches the set, but it keeps two counting rules. A batch with repeats would also still ask for more budget than it needs whenever the budget allows it. The class promises that a graph holds at most `kGrantBytes` beyond what it stores, and a grant taken for the inflated sum probably breaks that promise, since `settle` only lowers `counted` and leaves `granted` as it is. I prefer one exact rule.

Another alternative is to insert each vertex as it is counted and stop when the budget runs out. That breaks the rule that a failed batch stores nothing, because nothing in these lines takes an inserted vertex out again. Counting has to finish before the first insert, so the two passes stay.

Both functions need the same correction, and their second halves are already the same apart from the type they loop over. I therefore bring both lists to `FiledVertex`, which gains the parents as a span, so that it carries everything its cost and its insert need. The common steps then exist once: asking the hook, dropping repeats, and filing the batch under the lock. `reserve` is a private member, so the shared filing function receives it as a callable and the class needs no new declaration.

The write hook is asked before the repeats are dropped. Today it receives the ids exactly as the caller listed them, repeats included, and a test of a caller may compare that list. An empty batch still asks the hook first and then returns without looking up or creating a graph. The list of ids is now built only when the hook is armed, as `put_encoded` already does, which spares `put_vertices` a vector in normal use.

`put_encoded` gains something else from the common form. It calls `insert` without the offset where the parents end, so that offset has to be read from each vertex's bytes while the session's lock is held. Converting to `FiledVertex` needs the offset anyway, so it is read before the lock is taken. The value comes from the same `canonical_parents_end` call, with 0 for bytes that do not begin in the canonical layout.

The cost of the change is one hash set per batch and, for `put_encoded`, a vector of `FiledVertex`. Branching passes whole sessions through `put_encoded`, and their ids are distinct, so there the set finds nothing to drop. Both are built before the lock, and the set is gone before the lock is taken, so writers of the session do not wait for them. A batch of fewer than two vertices skips the set altogether, and `put_vertices` keeps its shortcut to `put_vertex` for a single vertex.

With an exact sum, `settle` has nothing left to correct: what it would subtract is always zero. I drop the two calls. The member itself is declared in the class, so I leave its definition in place; taking it out belongs with a change of the header. The single put only has to follow the new shape of `FiledVertex`: it charges the same `vertex_cost` from the same bytes, parents and signature.

Ids the session already holds need no new handling. Under the lock the sum still skips every id that `holds` reports, and `insert` still leaves the stored vertex alone. If `a` is stored and the batch is `a`, `a`, `b`, the sum is the cost of `b` both before and after. This check must stay under the lock, because another writer may store one of the ids while the batch is being prepared.

A test should give a store a limit equal to the cost of one vertex, put that vertex twice in one batch through each of the two functions, and expect success with `held_bytes` equal to the limit. A second case should set the limit one byte lower and expect `StoreLimitExceeded` carrying the single cost, with no vertex stored. A third should list an unsigned vertex before a signed copy and expect the stored one to have no signature. The last should check that the hook still sees a repeated id twice.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "core/base/blake3_hash.hpp"
 #include "core/base/prefetch.hpp"
@@ -190,12 +193,15 @@
 namespace {
 
 // What a put files of a vertex: its id, a view of the bytes the id is the digest of, where the
-// parents end in them, and its signature when it has one.
+// parents end in them, a view of the parents, and its signature when it has one.
 struct FiledVertex {
   VertexId id;
   ByteView bytes;
   std::uint32_t parents_end;
+  std::span<const VertexId> parents;
   const Signature* signature;
+
+  std::uint64_t cost() const { return InMemoryDagStore::vertex_cost(bytes.size(), parents.size(), signature); }
 };
 
 // The cached bytes (a cached id is trusted, as compute_id does), which come with where their
@@ -214,7 +220,56 @@
     parents_end = static_cast<std::uint32_t>(canonical_parents_end(ByteView(*bytes)).value_or(0));
   }
   const VertexId id = vertex.cached_id() ? *vertex.cached_id() : VertexId{blake3(*bytes)};
-  return FiledVertex{id, ByteView(*bytes), parents_end, vertex.signature ? &*vertex.signature : nullptr};
+  return FiledVertex{id, ByteView(*bytes), parents_end, vertex.parents,
+                     vertex.signature ? &*vertex.signature : nullptr};
+}
+
+// The same of a vertex in the form a store keeps it: its id and bytes are taken as given, and
+// only its parents' end is read from them.
+FiledVertex filed_encoded(const InMemoryDagStore::EncodedVertex& vertex) {
+  const auto parents_end = static_cast<std::uint32_t>(canonical_parents_end(vertex.bytes).value_or(0));
+  return FiledVertex{vertex.id, vertex.bytes, parents_end, vertex.parents, vertex.signature};
+}
+
+// The hook's answer for a put of `batch`, asked with the ids as the caller listed them: before
+// drop_repeats.
+std::optional<CoreError> ask_for_batch(const WriteHook& hook, std::span<const FiledVertex> batch) {
+  if (!hook.armed()) return std::nullopt;
+  std::vector<VertexId> ids;
+  ids.reserve(batch.size());
+  for (const FiledVertex& one : batch) ids.push_back(one.id);
+  return hook.ask(ids);
+}
+
+// Leaves the first vertex of each id in `batch`, in the order they were: the one a put stores,
+// and so the one it is charged for.
+void drop_repeats(std::vector<FiledVertex>& batch) {
+  if (batch.size() < 2) return;
+  boost::unordered_flat_set<VertexId, VertexIdHash> seen;
+  seen.reserve(batch.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (seen.insert(batch[i].id).second) batch[kept++] = batch[i];
+  }
+  batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(kept), batch.end());
+}
+
+// Stores `batch`, which names no id twice, under one lock of the graph: all of it, or nothing
+// when `reserve` (asked under the lock with what the batch adds to the graph) refuses. A vertex
+// the graph holds already costs nothing and stays as it is.
+template <class Reserve>
+std::expected<void, CoreError> file_batch(InMemoryDagStore::SessionGraph& graph, std::span<const FiledVertex> batch,
+                                          Reserve&& reserve) {
+  std::unique_lock lock(graph.mutex);
+  std::uint64_t cost = 0;  // exactly what the inserts below store
+  for (const FiledVertex& one : batch) {
+    if (!graph.holds(one.id)) cost += one.cost();
+  }
+  if (auto room = reserve(cost); !room) return room;
+  for (const FiledVertex& one : batch) {
+    graph.insert(one.id, one.bytes, one.parents, one.signature, one.parents_end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,13 +285,13 @@
   SharedBytes holder;
   auto filed = filed_vertex(vertex, holder);
   if (!filed) return std::unexpected(std::move(filed.error()));
-  const auto& [id, bytes, parents_end, signature] = *filed;
+  const auto& [id, bytes, parents_end, parents, signature] = *filed;
   if (auto failure = write_hook_.ask(std::span<const VertexId>(&id, 1))) return std::unexpected(std::move(*failure));
   // Under the graph's lock. A vertex the graph holds already costs nothing and is not refused.
   auto put_into = [&](SessionGraph& graph) -> std::expected<void, CoreError> {
     if (graph.holds(id)) return {};
-    if (auto room = reserve(graph, vertex_cost(bytes.size(), vertex.parents.size(), signature)); !room) return room;
-    graph.insert(id, bytes, vertex.parents, signature, parents_end);
+    if (auto room = reserve(graph, filed->cost()); !room) return room;
+    graph.insert(id, bytes, parents, signature, parents_end);
     return {};
   };
   if (prepared.graph) {
@@ -259,58 +314,32 @@
 std::expected<void, CoreError> InMemoryDagStore::put_vertices(const SessionId& session,
                                                               std::span<const Vertex> vertices) {
   if (vertices.size() == 1) return put_vertex(session, vertices.front());
-  std::vector<VertexId> ids;
-  std::vector<FiledVertex> filed;
+  std::vector<FiledVertex> batch;
   std::vector<SharedBytes> holders(vertices.size());
-  ids.reserve(vertices.size());
-  filed.reserve(vertices.size());
+  batch.reserve(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     auto one = filed_vertex(vertices[i], holders[i]);
     if (!one) return std::unexpected(std::move(one.error()));
-    ids.push_back(one->id);
-    filed.push_back(*one);
-  }
-  if (auto failure = write_hook_.ask(ids)) return std::unexpected(std::move(*failure));
-  if (vertices.empty()) return {};
+    batch.push_back(*one);
+  }
+  if (auto failure = ask_for_batch(write_hook_, batch)) return std::unexpected(std::move(*failure));
+  if (batch.empty()) return {};
+  drop_repeats(batch);
   std::shared_ptr<SessionGraph> graph = find_or_create(session);
-  std::unique_lock lock(graph->mutex);
-  std::uint64_t cost = 0;  // an id twice in the list is counted twice here, once when stored
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const FiledVertex& one = filed[i];
-    if (!graph->holds(one.id)) cost += vertex_cost(one.bytes.size(), vertices[i].parents.size(), one.signature);
-  }
-  if (auto room = reserve(*graph, cost); !room) return room;
-  std::uint64_t stored = 0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const FiledVertex& one = filed[i];
-    stored += graph->insert(one.id, one.bytes, vertices[i].parents, one.signature, one.parents_end);
-  }
-  settle(*graph, cost, stored);
-  return {};
+  return file_batch(*graph, batch, [&](std::uint64_t cost) { return reserve(*graph, cost); });
 }
 
 std::expected<void, CoreError> InMemoryDagStore::put_encoded(const SessionId& session,
                                                              std::span<const EncodedVertex> vertices) {
-  if (write_hook_.armed()) {
-    std::vector<VertexId> ids;
-    ids.reserve(vertices.size());
-    for (const EncodedVertex& vertex : vertices) ids.push_back(vertex.id);
-    if (auto failure = write_hook_.ask(ids)) return std::unexpected(std::move(*failure));
-  }
-  if (vertices.empty()) return {};
+  // The parents' ends are read here, before the lock.
+  std::vector<FiledVertex> batch;
+  batch.reserve(vertices.size());
+  for (const EncodedVertex& vertex : vertices) batch.push_back(filed_encoded(vertex));
+  if (auto failure = ask_for_batch(write_hook_, batch)) return std::unexpected(std::move(*failure));
+  if (batch.empty()) return {};
+  drop_repeats(batch);
   std::shared_ptr<SessionGraph> graph = find_or_create(session);
-  std::unique_lock lock(graph->mutex);
-  std::uint64_t cost = 0;  // as in put_vertices
-  for (const EncodedVertex& vertex : vertices) {
-    if (!graph->holds(vertex.id)) cost += vertex_cost(vertex.bytes.size(), vertex.parents.size(), vertex.signature);
-  }
-  if (auto room = reserve(*graph, cost); !room) return room;
-  std::uint64_t stored = 0;
-  for (const EncodedVertex& vertex : vertices) {
-    stored += graph->insert(vertex.id, vertex.bytes, vertex.parents, vertex.signature);
-  }
-  settle(*graph, cost, stored);
-  return {};
+  return file_batch(*graph, batch, [&](std::uint64_t cost) { return reserve(*graph, cost); });
 }
 
 std::expected<std::optional<Vertex>, CoreError> InMemoryDagStore::get_vertex(const SessionId& session,
